The market tests leave gaps around what a sale leaves behind. After a sale, the market's own count and total are checked for gold chests only. No test marks a chest after a completed sale, leaves an unmarked chest in the hold while selling, or sells during an unfinished voyage. The sale capped at INT_MAX does not show that the excess is gone, and the refused sale checks the coins and the stored balance but not the chests still waiting. Please cover these cases, so that a market that pays twice, forgets chests or ends a voyage early fails a test.

The market keeps three views of the same facts: the text on each sale line, the total line, and the fields in OutpostStore that hold a count and a price-times-count for each kind. The tests lean on the texts and look at the fields in one place only, where goldChestToSell and allGoldChestTotal are expected to be 0 after the sale. Yet the comment above those two checks states a rule about the counts in general: they have to return to zero with the sale, or the next press would pay again.

The second press of the sell button does guard part of that rule for the other kinds. If a stale silver total were still part of the sum, the balance would not stay at 380. What it cannot catch is a count that survives while its total is cleared. Suppose ironChestToSell stays at 1 after the sale and allIronChestTotal becomes 0. The line is hidden, the total reads "= 0", the second sale pays nothing, and every present check passes. The next iron chest would then probably be counted as the second one and be paid 20 instead of 10.

So I want the state after a sale checked for all six kinds, in one place that several tests can share. The fields have separate names instead of sitting in an array, which means a loop needs a way from a chest kind to its two fields. I use a small table of pointers to data members, in the same order as kLineNames and therefore as the ChestKind constants. Two accessors, countOf and worthOf, read through it.

The alternative is to write out twelve expectations, or to extend the gold pair by hand in each test that sells something. That is easy to get wrong by copying, and a failure would not say as clearly which kind is at fault. With the table, expectNothingCounted traces the line name, so a failing kind is named. It keeps the gold checks, because gold is one of the kinds it visits, and it keeps the checks that the lines are hidden and the total reads "= 0". It also expects totalChestsToSell to be 0, since the header describes that field as the sum last shown.

The same accessors make the counting table stricter. Each row now states the expected count and worth as numbers next to the texts. For the last row, the present checks see "2 Gold chest(s) sell for 25 * 2 = 50" and "= 180"; the new ones also require countOf to give 2 and worthOf to give 50 for gold. I write these numbers as literals and do not compute them from the price fields, because a wrong price would otherwise change both sides of the comparison together.

Making a chest, stepping one frame and pressing it is a sequence that the new cases need repeatedly, so it becomes a helper called mark. The warning about the item reference moves with it: near the outpost, the press lasts long enough for the market to count the chest and remove it. The helper therefore returns nothing, and no caller can hold on to an object that is already gone. The steps and their order are the same as before in both tests that switch to it.

The next case covers a hold with one chest marked and one left alone. A gold and an iron chest are made, and only the gold one is pressed. The total must be "= 25", the iron count must be 0 and the iron line must stay hidden. After the sale the balance is 225 and the hold still contains one item, which I compare by address with the iron chest. A market that removed the wrong item would leave the right number of items, so the size alone is not enough.

That test then goes on to what happens after a completed sale. The iron chest is pressed, another gold chest is marked, and the gold line must appear again with "1 Gold chest(s) sell for 25 * 1 = 25". If the gold count had survived, the line would say 2. The total is "= 35", and the second sale brings the balance from 225 to 260, both in Player::coins and in the profile. I put this in the same test because the chest that outlasts the first sale is a natural part of the second.

The order in which the two chests are made matters a little. The gold one comes first, so the iron one is alone in the grid once gold has been removed. Each press then lands on the first cell, which the counting table already uses while the market panel is open. This keeps the test about the market and not about how the grid and the panels share the screen.

The voyage needs a case of its own. The header says that the sell button completes the voyage when it is complete, so a sale one chest short must pay and leave the voyage alone. I set chestsCollected to one less than voyageChestAmount and sell a silver chest. The balance becomes 220, while the voyage counter is still absent, which profile reports as -1. The collected count must also be unchanged, because a sale that offered a new voyage would probably reset it.

I do not stop there, because an untouched number does not prove that the voyage can still be finished. The test raises the count to voyageChestAmount, waits for voyageComplete and sells once more with nothing marked. The counter must then be 1 and the balance still 220. I leave the banner out of this case, since its timing has nothing to do with the question asked here.

At the top of the range, the present test starts from INT_MAX - 20 and sells a legendary chest worth 50. The balance stops at INT_MAX, and 30 coins have nowhere to go. A market that kept the chest counted because it was not fully paid would pass those checks. Pressing the sell button again at INT_MAX would not expose it either, because the balance is already at its limit.

For that reason I first check that nothing is counted, then set the balance to 100 as if the player had spent the rest, and sell again. The result must be 100 in memory and in the profile. If the legendary chest were still counted, the same press would give 150. The profile check is safe because a sale at the outpost stores the balance even when it pays nothing.

The refused sale away from the outpost gets the opposite check. Today the test sees there that the coins stay at 200 and that no balance is stored. I add that iron still counts 1 with a worth of 10, gold still counts 1 with a worth of 25, and the total still reads "= 35". Checking directly after the refusal puts a failure at the place where the chests are lost. All of this uses public fields and harness calls that exist already, so no production code has to change.

@@ -19,6 +19,19 @@
 // Indexed by chest kind, so the order must match the OutpostStore constants.
 constexpr const char* kLineNames[] = {"IronLine", "BronzeLine",   "SilverLine",
                                       "GoldLine", "PlatinumLine", "LegendaryLine"};
+// Where the market keeps the count and the worth of each kind, in the same order.
+struct KindFields {
+    int OutpostStore::*toSell;
+    int OutpostStore::*total;
+};
+constexpr KindFields kFields[] = {
+    {&OutpostStore::ironChestToSell, &OutpostStore::allIronChestTotal},
+    {&OutpostStore::bronzeChestToSell, &OutpostStore::allBronzeChestTotal},
+    {&OutpostStore::silverChestToSell, &OutpostStore::allSilverChestTotal},
+    {&OutpostStore::goldChestToSell, &OutpostStore::allGoldChestTotal},
+    {&OutpostStore::platinumChestToSell, &OutpostStore::allPlatinumChestTotal},
+    {&OutpostStore::legendaryChestToSell, &OutpostStore::allLegendaryChestTotal},
+};
 constexpr Vec3 kOutpost{-30, 0, -30};
 
 // Puts the ship on the outpost itself, so that the market is in reach after the first step. Tests
@@ -47,6 +60,26 @@
     // stored 0.
     int profile(const char* key) { return h.runtime().prefs().getInt(key, -1); }
     OutpostStore& store() { return *h.object("Market").getComponent<OutpostStore>(); }
+    int countOf(int kind) { return store().*kFields[kind].toSell; }
+    int worthOf(int kind) { return store().*kFields[kind].total; }
+    // Makes a chest and presses it. The press steps two frames, in which a market in reach counts
+    // the chest and removes it, so the item is not handed back.
+    void mark(int kind) {
+        GameObject& item = chest(kind);
+        h.step();
+        h.press(item.path());
+    }
+    // The state a sale leaves behind, for every kind and for the total.
+    void expectNothingCounted() {
+        for (int kind = 0; kind < OutpostStore::ChestKinds; ++kind) {
+            SCOPED_TRACE(kLineNames[kind]);
+            EXPECT_FALSE(lineShown(kind));
+            EXPECT_EQ(countOf(kind), 0);
+            EXPECT_EQ(worthOf(kind), 0);
+        }
+        EXPECT_EQ(store().totalChestsToSell, 0);
+        EXPECT_EQ(total(), "= 0");
+    }
     test::Harness h{test::Harness::bare()};
 };
 
@@ -60,6 +93,8 @@
 
     struct Case {
         int kind;
+        int count;
+        int worth;
         const char* line;
         const char* total;
     };
@@ -67,23 +102,21 @@
     // + 20 + 25 + 35 + 50 = 155, and the second gold chest raises its own line to 50 and the total
     // by 25 to 180.
     const Case cases[] = {
-        {OutpostStore::IronChest, "1 Irons chest(s) sell for 10 * 1 = 10", "= 10"},
-        {OutpostStore::BronzeChest, "1 Bronze chest(s) sell for 15 * 1 = 15", "= 25"},
-        {OutpostStore::SilverChest, "1 Silver chest(s) sell for 20 * 1 = 20", "= 45"},
-        {OutpostStore::GoldChest, "1 Gold chest(s) sell for 25 * 1 = 25", "= 70"},
-        {OutpostStore::PlatinumChest, "1 Platinum chest(s) sell for 35 * 1 = 35", "= 105"},
-        {OutpostStore::LegendaryChest, "1 Legendary chest(s) sell for 50 * 1 = 50", "= 155"},
-        {OutpostStore::GoldChest, "2 Gold chest(s) sell for 25 * 2 = 50", "= 180"},
+        {OutpostStore::IronChest, 1, 10, "1 Irons chest(s) sell for 10 * 1 = 10", "= 10"},
+        {OutpostStore::BronzeChest, 1, 15, "1 Bronze chest(s) sell for 15 * 1 = 15", "= 25"},
+        {OutpostStore::SilverChest, 1, 20, "1 Silver chest(s) sell for 20 * 1 = 20", "= 45"},
+        {OutpostStore::GoldChest, 1, 25, "1 Gold chest(s) sell for 25 * 1 = 25", "= 70"},
+        {OutpostStore::PlatinumChest, 1, 35, "1 Platinum chest(s) sell for 35 * 1 = 35", "= 105"},
+        {OutpostStore::LegendaryChest, 1, 50, "1 Legendary chest(s) sell for 50 * 1 = 50", "= 155"},
+        {OutpostStore::GoldChest, 2, 50, "2 Gold chest(s) sell for 25 * 2 = 50", "= 180"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        GameObject& item = chest(c.kind);
-        h.step();
-        // The press steps two frames, in which the market counts the chest and removes it. The
-        // reference must not be used after this.
-        h.press(item.path());
+        mark(c.kind);
         EXPECT_TRUE(lineShown(c.kind));
         EXPECT_EQ(line(c.kind), c.line);
+        EXPECT_EQ(countOf(c.kind), c.count);
+        EXPECT_EQ(worthOf(c.kind), c.worth);
         EXPECT_EQ(total(), c.total);
         EXPECT_EQ(holdSize(), 0) << "the counted chest leaves the hold";
     }
@@ -93,19 +126,69 @@
     // the profile alike.
     EXPECT_EQ(Player::coins, 200 + 180);
     EXPECT_EQ(profile(keys::kCoin), 380);
-    EXPECT_EQ(total(), "= 0");
-    for (int kind = 0; kind < OutpostStore::ChestKinds; ++kind) {
-        EXPECT_FALSE(lineShown(kind)) << kLineNames[kind];
-    }
     // The counts have to return to zero with the sale, or the next press would pay for the same
     // chests again.
-    EXPECT_EQ(store().goldChestToSell, 0);
-    EXPECT_EQ(store().allGoldChestTotal, 0);
+    expectNothingCounted();
 
     h.press("Canvas/MarketPanel/SellButton");
     EXPECT_EQ(Player::coins, 380) << "a second sale has nothing to pay";
     EXPECT_EQ(profile(keys::kCoin), 380);
     EXPECT_EQ(profile(keys::kVoyageStats), -1) << "no voyage was complete";
+}
+
+TEST_F(MarketTest, AChestLeftInTheHoldOutlastsASaleAndTheNextSaleCountsAfresh) {
+    h.press("Canvas/HUD/InventoryButton");
+    // The gold chest comes first, so the iron one is alone in the grid once gold is counted.
+    GameObject& gold = chest(OutpostStore::GoldChest);
+    GameObject& iron = chest(OutpostStore::IronChest);
+    h.step();
+    h.press(gold.path());
+    EXPECT_EQ(total(), "= 25");
+    EXPECT_EQ(countOf(OutpostStore::IronChest), 0) << "an unmarked chest is not counted";
+    EXPECT_FALSE(lineShown(OutpostStore::IronChest));
+    h.press("Canvas/MarketPanel/SellButton");
+    EXPECT_EQ(Player::coins, 225);
+    expectNothingCounted();
+    ASSERT_EQ(holdSize(), 1);
+    ASSERT_EQ(&h.object(kHold).transform().child(0), &iron) << "the unmarked chest is the one kept";
+
+    h.press(iron.path());
+    mark(OutpostStore::GoldChest);
+    EXPECT_TRUE(lineShown(OutpostStore::GoldChest)) << "a line hidden by the sale is shown again";
+    // One gold chest, not two: the one sold before is no longer part of the count.
+    EXPECT_EQ(line(OutpostStore::GoldChest), "1 Gold chest(s) sell for 25 * 1 = 25");
+    EXPECT_EQ(total(), "= 35");
+    EXPECT_EQ(holdSize(), 0);
+    h.press("Canvas/MarketPanel/SellButton");
+    EXPECT_EQ(Player::coins, 260);
+    EXPECT_EQ(profile(keys::kCoin), 260);
+}
+
+TEST_F(MarketTest, ASaleDuringAnUnfinishedVoyagePaysAndLeavesTheVoyageToBeFinished) {
+    Voyage& voyage = *h.object("Voyage").getComponent<Voyage>();
+    h.press("Canvas/HUD/VoyageButton");
+    h.press("Canvas/VoyagePanel/AcceptButton");
+    h.press("Canvas/VoyagePanel/Close");
+    // One chest short of what the voyage asks for.
+    Voyage::chestsCollected = voyage.voyageChestAmount - 1;
+    h.step();
+    ASSERT_FALSE(Voyage::voyageComplete);
+
+    h.press("Canvas/HUD/InventoryButton");
+    mark(OutpostStore::SilverChest);
+    h.press("Canvas/MarketPanel/SellButton");
+    EXPECT_EQ(Player::coins, 220);
+    EXPECT_EQ(profile(keys::kCoin), 220);
+    EXPECT_EQ(profile(keys::kVoyageStats), -1) << "an unfinished voyage is not counted";
+    EXPECT_EQ(Voyage::chestsCollected, voyage.voyageChestAmount - 1);
+
+    // The last chest still completes the same voyage, and the next sale counts it.
+    Voyage::chestsCollected = voyage.voyageChestAmount;
+    h.step();
+    ASSERT_TRUE(Voyage::voyageComplete);
+    h.press("Canvas/MarketPanel/SellButton");
+    EXPECT_EQ(profile(keys::kVoyageStats), 1);
+    EXPECT_EQ(Player::coins, 220);
 }
 
 TEST_F(MarketTest, ASaleWithTheVoyageCompleteCompletesItOnceAndANewVoyageIsOffered) {
@@ -159,13 +242,18 @@
     Player::coins = INT_MAX - 20;
 
     h.press("Canvas/HUD/InventoryButton");
-    GameObject& item = chest(OutpostStore::LegendaryChest);
-    h.step();
-    h.press(item.path());
+    mark(OutpostStore::LegendaryChest);
     h.press("Canvas/MarketPanel/SellButton");
     EXPECT_EQ(Player::coins, INT_MAX);
     EXPECT_EQ(profile(keys::kCoin), INT_MAX);
     EXPECT_EQ(profile(keys::kVoyageStats), INT_MAX);
+    // The 30 coins beyond the limit are given up: with room in the balance again, a further sale
+    // pays nothing.
+    expectNothingCounted();
+    Player::coins = 100;
+    h.press("Canvas/MarketPanel/SellButton");
+    EXPECT_EQ(Player::coins, 100);
+    EXPECT_EQ(profile(keys::kCoin), 100);
 }
 
 TEST_F(MarketTest, ChestsMarkedAwayFromTheOutpostAreCountedThereAndEachRemovesItsOwnItem) {
@@ -207,6 +295,12 @@
     // A refused sale writes nothing, whereas a sale at the outpost stores the balance even when no
     // chest was sold.
     EXPECT_EQ(profile(keys::kCoin), -1);
+    // The chests counted on the first visit still wait for a sale.
+    EXPECT_EQ(countOf(OutpostStore::IronChest), 1);
+    EXPECT_EQ(worthOf(OutpostStore::IronChest), 10);
+    EXPECT_EQ(countOf(OutpostStore::GoldChest), 1);
+    EXPECT_EQ(worthOf(OutpostStore::GoldChest), 25);
+    EXPECT_EQ(total(), "= 35");
     test::placeShip(h, kOutpost);
     GameObject& again = chest(OutpostStore::IronChest);
     h.step(3);
